The burn part of the engine demo calls the combustion routine at 21 degrees before and 10 degrees after top dead centre, yet passes a step of 1.0 both times. The demo also never passes on the burn fraction already reached. It should follow the burn up to the reported angle with a step that matches the real angle change, and hand over the previous fraction, because hosts copy this call sequence. The printed line keeps its format.

The loop over `{-21.0, theta}` makes two calls to `ENGCOMBUSER`. With `theta` at 10.0, the crank moves 31 degrees between them, while `step` is a constant 1.0 on both calls. The literal list of angles and the constant `step` are written independently, so nothing ties them together. If the routine uses `step` to integrate, or to detect the start of burning, it is being told about a host that does not exist.

`x_old` has a related problem. It starts at 0.0 and the loop never assigns it, so unless the routine writes it, the second call still sees 0.0 whatever `x` reached in the first. From its name and its place next to `dx` and `x`, it is probably the fraction at the previous step. I set it from `x` just before each call. On the first call that gives 0.0, exactly as today, and if the routine treats it as a pure output, the assignment does no harm.

The smallest repair would be to keep two calls and pass 31.0 as the second step. That would make the numbers agree, but a single 31-degree step through the burn is a poor example of how a solver advances an engine. I prefer to march. I fix the number of intervals at 31 and derive `step` from the range, so that the two cannot drift apart again if someone changes `theta` or the first angle. Accumulating a floating-point angle and comparing it with `theta` would be the other option, but it can miss or repeat the last angle when the step is not exact. An integer counter avoids that, and the last call takes `theta` itself.

With the present lines the routine gets angle -21 with step 1.0, then angle 10 with step 1.0. With the new ones, `(10.0 - (-21.0)) / 31` is 1.0, and there are 32 calls at -21, -20 and so on up to 10. At counter 15, for instance, the angle is -6 and `x_old` holds the fraction left by the call at -7. If `steps` became 62, `step` would become 0.5 and the calls would be half a degree apart, with no other line to adjust.

The loop now makes 32 calls, so I resolve the entry point once before it instead of looking the name up on every pass. The argument list stays in the same order. The comments that speak of one engine step also need new wording, since the burn now covers a range of angles while the wall heat transfer is still evaluated at `theta` only.

The `printf` after the loop keeps its format and still reports the state at `theta`. If the routine computes the fraction from the angle alone, the values should not move; if it integrates, they may, and that is the intended correction. One thing to check is whether `burned` holds the mass burned so far or an amount per call, because the printed label assumes the former. A test with a stand-in `ENGCOMBUSER` should pin down that successive angles differ by the step passed, that the final angle is 10, and that each `x_old` equals the preceding `x`.

@@ -1,6 +1,7 @@
-// Demo host, engine and pipe sub-models: one engine step (wall heat transfer
-// and burn rate of cylinder 1) and one pipe step (friction and heat transfer
-// of a sub-volume). Models 1 and 2 of the main demo get their parameters here.
+// Demo host, engine and pipe sub-models: wall heat transfer of cylinder 1 at
+// one crank angle, its burn followed step by step up to that angle, and one
+// pipe step (friction and heat transfer of a sub-volume). Models 1 and 2 of the
+// main demo get their parameters here.
 #include "demo.h"
 
 #include <array>
@@ -18,7 +19,8 @@
     ENTRY(LOAD_USER_REALARRAY)(&m1, &two, window);
     ENTRY(LOAD_USER_REALARRAY)(&m2, &one, unused);
 
-    // Engine step at 10 degrees after top dead centre.
+    // Engine state at 10 degrees after top dead centre: the wall heat transfer is
+    // evaluated here, and the burn further down ends at this angle.
     const double bore = 0.086, stroke = 0.086, volume = 5.0e-5, cm = 10.0, p = 6.0e6, t = 2000.0, gamma = 1.35,
                  theta = 10.0;
     double h_woschni = 0.0, h_hohenberg = 0.0;
@@ -29,14 +31,22 @@
 
     const int32_t nsp = 2, none = 0;
     int32_t flag = 0, status = 0;
-    const double step = 1.0;
+    // The burn is followed from 21 degrees before top dead centre up to theta. The
+    // step is derived from that range, so it always matches the change of angle
+    // between two calls.
+    const int32_t steps = 31;
+    const double first_angle = -21.0;
+    const double step = (theta - first_angle) / steps;
     double dx = 0.0, x = 0.0, x_old = 0.0, end = 9000.0, start = 9000.0, start_out = 0.0;
     const std::array<double, 2> unburned{2.0e-5, 4.0e-4}, residual{0.0, 0.0};
     std::array<double, 2> burned{};
-    for (double angle : {-21.0, theta}) {
-        ENTRY(ENGCOMBUSER)(&m1, n, n, n, &nsp, &flag, &status, &angle, &step, n, &dx, &x, &x_old, n, unburned.data(),
-                           n, burned.data(), n, n, residual.data(), &end, &start, &start_out, n, n, n, n, n, n, n,
-                           n, &ext, n, &ext, n, &ext, n, &none, nullptr);
+    const auto burn_step = ENTRY(ENGCOMBUSER);
+    for (int32_t i = 0; i <= steps; ++i) {
+        const double angle = i == steps ? theta : first_angle + i * step;
+        x_old = x;  // burn fraction reached by the previous call
+        burn_step(&m1, n, n, n, &nsp, &flag, &status, &angle, &step, n, &dx, &x, &x_old, n, unburned.data(), n,
+                  burned.data(), n, n, residual.data(), &end, &start, &start_out, n, n, n, n, n, n, n, n, &ext, n,
+                  &ext, n, &ext, n, &none, nullptr);
     }
     std::printf("engine step: burn fraction %.4f, burned fuel %.3e kg (start %.0f deg, status %d)\n", x, burned[0],
                 start_out, status);
